The rules for a header's numbers are written out several times over. The plain and raw kinds and PAM each carry their own copy of the width, height and maximum checks, PAM has its own digit reader and white-space test, and its keyword loop ties words to fields through arrays matched only by position. A limit changed in one copy could leave the parsers disagreeing about the same picture. State these rules once for both parsers, and make PAM's keyword handling readable apart from its final checks. Results, codes, their order and the parsed values must stay as they are.

The limits on a header's numbers stand in three places today. `exact_raw_layout` builds an `in_range` flag from six comparisons, `parse_header` tests the same bounds and returns a code for each failure, and `parse_pam_header` repeats those tests with the same codes. The three copies agree at present, so no file is judged wrongly. The weakness is that nothing keeps them in agreement.

Disagreement would matter most inside the raw path. `parse_header` is documented as taking the exact layout when the file fits it, so the range test there and the range test in the general path have to accept the same pictures. If somebody raises `kMaxSide` handling in one spot and forgets the other, the same header could be accepted or refused depending on how its white space is laid out. That would be hard to trace from a bug report about one picture.

I want two small functions, `check_size` and `check_maxval`, that return a result code. A plain boolean would suit `exact_raw_layout`, but the other two callers need to know whether the width or the height was at fault. Returning `kOk` or the code serves all of them: the exact layout compares with `kOk`, and the parsers pass the code on.

The order of the checks is part of what callers get. Both parsers test the width first, then the height, then the maximum. `check_size` keeps width before height, and each parser calls `check_maxval` after it. I keep the two functions separate because `parse_header` has to read more of the file between the size and the maximum, so one function taking all three numbers would not fit there.

The maximum in `parse_header` needs a closer look, because the present condition also fails when `read_number` finds no digit. Its comment says that it gives false and 0 in that case. Zero is already outside the permitted range, so `check_maxval` returns `kPpmBadMaxval` for a missing number as well as for a literal 0. The return value can therefore be discarded openly, with the `(void)` cast that the height line already uses.

PAM's number reader is the next duplicate. `pam_number` walks the value itself, tests each character against '0' and '9', and saturates at `kNumberCap`, which is the job `read_number` does on a cursor. I can put a `Cursor` over the value, call `read_number`, and then require that the cursor is at its end. The first condition refuses an empty value and the second refuses trailing text, so the rule that the whole value must be digits survives.

There is one detail to preserve. The present `pam_number` leaves its output alone when it fails, while `read_number` stores whatever it has read. For `WIDTH 12x` the present loop reaches the `x` and returns false without touching the field. The new version reads 12 into a local variable, finds the cursor short of its end, and also returns false with the field untouched. `WIDTH 12` stores 12 either way.

The white-space test is a smaller case of the same thing. `is_blank` lists the space, tab, carriage return, vertical tab and form feed. `is_space`, which the other parser uses, accepts those and the newline too. A PAM line is cut at its newline, so that extra character can never occur inside one, and `trimmed` and the word split can use `is_space` with the same outcome. I say so in the comment on `trimmed`, because the reason is not obvious from the function itself.

The keyword loop in `parse_pam_header` is awkward for a different reason. An array of pointers, an array of words and an array of flags have to keep the same order, and the size 4 is written in each. The loop body also mixes splitting the line, joining tuple types, finding a keyword and reading a number, so the checks that follow it are easy to lose sight of.

A table that pairs each word with a pointer to the `PamHeader` member it fills removes the matching by position. The word and its field then stand in the same entry, and the `seen` flags take their length from the table. I prefer that to a chain of four comparisons, which would repeat the call to `pam_number` and the setting of a flag for every keyword.

The state that lives across lines goes into a small struct: which numbers have been met, how long the tuple type is, and whether `ENDHDR` has come. `take_pam_line` handles one keyword line and returns false for an unknown word or a bad number. The loop turns that false into `kPamBadHeader`, which is what both failures return now. Blank lines and lines starting with `#` never reach it, and the empty test still comes before `line.front()`, so that call stays safe.

I keep the joining of repeated `TUPLTYPE` values exactly as it is, including the condition for adding the blank and the amount of room left for the terminating zero. It would be tempting to tidy what an empty value does, since it currently adds a blank after an existing type. That would alter the stored text, however, and it belongs in a separate decision rather than in a restructuring.

As an example, take a PAM header with WIDTH 4, HEIGHT 0, DEPTH 3, MAXVAL 0 and ENDHDR. The present code sees all four numbers, passes the width and returns `kPpmBadHeight` before it looks at the maximum. The new code sets the same four flags, gets `kPpmBadHeight` from `check_size` and returns it at the same point. If the DEPTH line is left out, both versions return `kPamBadHeader`, because the flags are tested before any range.

Tests should pin results rather than structure. The useful ones give both parsers a zero and an excessive value for each side and for the maximum, and headers with two faults to fix the order of the codes. On the PAM side they should cover a repeated number line, where the later value wins, a number with trailing text, a missing value, an unknown keyword and two joined `TUPLTYPE` lines. A raw header in the exact layout with a zero maximum should also still give `kPpmBadMaxval` through the general path. The host and the reader call these functions through unchanged signatures, so I expect no work there.

@@ -41,6 +41,19 @@
             return;
         }
     }
+}
+
+// The limits every kind's header shares: kOk, or the code of the first number outside
+// its range.
+int32_t check_size(uint32_t width, uint32_t height) {
+    if (width == 0 || width > kMaxSide) {
+        return kPpmBadWidth;
+    }
+    return height == 0 || height > kMaxSide ? kPpmBadHeight : kOk;
+}
+
+int32_t check_maxval(uint32_t maxval) {
+    return maxval == 0 || maxval > kMaxSampleValue ? kPpmBadMaxval : kOk;
 }
 
 // A run of digits, saturating at kNumberCap; false (and 0) when no digit stands here.
@@ -119,10 +132,7 @@
     } else {
         return false;
     }
-    const bool in_range = exact.width >= 1 && exact.width <= kMaxSide && exact.height >= 1 &&
-                          exact.height <= kMaxSide && exact.maxval >= 1 &&
-                          exact.maxval <= kMaxSampleValue;
-    if (!in_range) {
+    if (check_size(exact.width, exact.height) != kOk || check_maxval(exact.maxval) != kOk) {
         return false;
     }
     const uint64_t samples = uint64_t{exact.width} * exact.height * (kind.colour ? 3 : 1);
@@ -205,11 +215,8 @@
     (void)read_number(cursor, header.width);
     skip_blanks_and_comments(cursor);
     (void)read_number(cursor, header.height);
-    if (header.width == 0 || header.width > kMaxSide) {
-        return kPpmBadWidth;
-    }
-    if (header.height == 0 || header.height > kMaxSide) {
-        return kPpmBadHeight;
+    if (const int32_t code = check_size(header.width, header.height); code != kOk) {
+        return code;
     }
     const bool junk_after_size = !rest_of_line_is_header(cursor);
     if (junk_after_size) {
@@ -225,9 +232,9 @@
         return kOk;
     }
     skip_blanks_and_comments(cursor);
-    if (!read_number(cursor, header.maxval) || header.maxval == 0 ||
-        header.maxval > kMaxSampleValue) {
-        return kPpmBadMaxval;
+    (void)read_number(cursor, header.maxval); // 0, so out of range, when no number stands here
+    if (const int32_t code = check_maxval(header.maxval); code != kOk) {
+        return code;
     }
     if (!kind.plain) {
         skip_to_raw_raster(cursor);
@@ -268,16 +275,12 @@
     return true;
 }
 
-bool is_blank(uint8_t c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// The line without the blanks at either end.
+// The line without the white space at either end; pam_line leaves no newline in it.
 std::span<const uint8_t> trimmed(std::span<const uint8_t> line) {
-    while (!line.empty() && is_blank(line.front())) {
+    while (!line.empty() && is_space(line.front())) {
         line = line.subspan(1);
     }
-    while (!line.empty() && is_blank(line.back())) {
+    while (!line.empty() && is_space(line.back())) {
         line = line.first(line.size() - 1);
     }
     return line;
@@ -293,18 +296,60 @@
 
 // A whole value of decimal digits, saturating at kNumberCap; false for anything else.
 bool pam_number(std::span<const uint8_t> value, uint32_t& number) {
-    if (value.empty()) {
-        return false;
-    }
-    uint64_t n = 0;
-    for (const uint8_t c : value) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        n = std::min<uint64_t>(n * 10 + (c - '0'), kNumberCap);
-    }
-    number = static_cast<uint32_t>(n);
+    Cursor digits(value);
+    uint32_t whole = 0;
+    if (!read_number(digits, whole) || !digits.at_end()) {
+        return false;
+    }
+    number = whole;
     return true;
+}
+
+// A number line's keyword and the field its value goes to.
+struct PamNumberLine {
+    std::string_view word;
+    uint32_t PamHeader::*field;
+};
+
+constexpr PamNumberLine kPamNumberLines[] = {{"WIDTH", &PamHeader::width},
+                                             {"HEIGHT", &PamHeader::height},
+                                             {"DEPTH", &PamHeader::depth},
+                                             {"MAXVAL", &PamHeader::maxval}};
+
+// What the header's lines have given so far, besides the values themselves.
+struct PamProgress {
+    bool seen[std::size(kPamNumberLines)] = {}; // in the table's order
+    size_t type_length = 0;
+    bool ended = false;
+};
+
+// Takes one keyword line, trimmed; false for an unknown word or a number that is not one.
+bool take_pam_line(std::span<const uint8_t> text, PamHeader& header, PamProgress& progress) {
+    const auto blank = std::find_if(text.begin(), text.end(), is_space);
+    const std::span<const uint8_t> word = text.first(static_cast<size_t>(blank - text.begin()));
+    const std::span<const uint8_t> value = trimmed(text.subspan(word.size()));
+    if (equals(word, "ENDHDR")) {
+        progress.ended = true;
+        return true;
+    }
+    if (equals(word, "TUPLTYPE")) {
+        size_t& length = progress.type_length;
+        if (length != 0 && length + 1 < sizeof header.tuple_type) {
+            header.tuple_type[length++] = ' ';
+        }
+        const size_t room = sizeof header.tuple_type - 1 - length;
+        const size_t count = std::min(room, value.size());
+        std::copy_n(value.begin(), count, header.tuple_type + length);
+        length += count;
+        return true;
+    }
+    for (size_t i = 0; i < std::size(kPamNumberLines); ++i) {
+        if (equals(word, kPamNumberLines[i].word)) {
+            progress.seen[i] = true;
+            return pam_number(value, header.*kPamNumberLines[i].field);
+        }
+    }
+    return false;
 }
 
 // How the planes are read: the tuple type's prefix, else DEPTH alone.
@@ -344,12 +389,8 @@
         !pam_line(cursor, line)) {
         return kPpmBadMagic;
     }
-    bool seen[4] = {};
-    uint32_t* const numbers[4] = {&header.width, &header.height, &header.depth, &header.maxval};
-    static constexpr std::string_view kNumberWords[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
-    size_t type_length = 0;
-    bool ended = false;
-    while (!ended) {
+    PamProgress progress;
+    while (!progress.ended) {
         if (!pam_line(cursor, line)) {
             return kPamBadHeader;
         }
@@ -357,46 +398,19 @@
         if (text.empty() || line.front() == '#') {
             continue;
         }
-        const auto blank = std::find_if(text.begin(), text.end(), is_blank);
-        const std::span<const uint8_t> word = text.first(static_cast<size_t>(blank - text.begin()));
-        const std::span<const uint8_t> value = trimmed(text.subspan(word.size()));
-        if (equals(word, "ENDHDR")) {
-            ended = true;
-            continue;
-        }
-        if (equals(word, "TUPLTYPE")) {
-            if (type_length != 0 && type_length + 1 < sizeof header.tuple_type) {
-                header.tuple_type[type_length++] = ' ';
-            }
-            const size_t room = sizeof header.tuple_type - 1 - type_length;
-            const size_t count = std::min(room, value.size());
-            std::copy_n(value.begin(), count, header.tuple_type + type_length);
-            type_length += count;
-            continue;
-        }
-        const auto* known =
-            std::find(std::begin(kNumberWords), std::end(kNumberWords),
-                      std::string_view(reinterpret_cast<const char*>(word.data()), word.size()));
-        if (known == std::end(kNumberWords)) {
+        if (!take_pam_line(text, header, progress)) {
             return kPamBadHeader;
         }
-        const auto which = static_cast<size_t>(known - std::begin(kNumberWords));
-        if (!pam_number(value, *numbers[which])) {
-            return kPamBadHeader;
-        }
-        seen[which] = true;
-    }
-    if (!std::all_of(std::begin(seen), std::end(seen), [](bool s) { return s; })) {
+    }
+    if (!std::all_of(std::begin(progress.seen), std::end(progress.seen),
+                     [](bool s) { return s; })) {
         return kPamBadHeader;
     }
-    if (header.width == 0 || header.width > kMaxSide) {
-        return kPpmBadWidth;
-    }
-    if (header.height == 0 || header.height > kMaxSide) {
-        return kPpmBadHeight;
-    }
-    if (header.maxval == 0 || header.maxval > kMaxSampleValue) {
-        return kPpmBadMaxval;
+    if (const int32_t code = check_size(header.width, header.height); code != kOk) {
+        return code;
+    }
+    if (const int32_t code = check_maxval(header.maxval); code != kOk) {
+        return code;
     }
     return header.depth >= 1 && choose_planes(header) ? kOk : kPamBadTuple;
 }
